Tests that delete a registered action should check which action `removed()` reports, without touching the destroyed object.

Today several of them only count the signals, so a collection that announces the wrong action, or announces one twice and another not at all, still passes. The deletion test that does compare the reported action hands a dangling `QAction` pointer to `QCOMPARE`, which may read the dead object to describe it.

We want the deletion, rename, refused-action, `clear()` and `removeAction()` tests to pin the identity of the reported action safely. Existing checks stay, and the collection itself does not change.

The collection documents `removed()` as carrying an action that must not be used beyond its address, because the action may already be destroyed when the signal arrives. The tests should hold themselves to the same rule, and they should also prove that the address is the right one. At present they do neither consistently.

The clearest fault is in the test that deletes `a` out of a collection holding `a` and `b`. Its comment says that from the deletion on the variable serves only as an address, yet the second check after it is `QCOMPARE(actionArg(removed, 0), a)`. Both operands have the static type `QAction *`, so Qt Test treats them as `QObject` pointers. It describes such pointers by class name and object name, which means reading the object.

When that reading happens depends on the Qt version. Some versions probably build both descriptions before they look at the result, so even a passing comparison reads freed memory. Others build them only on failure, and then a plain mismatch turns into a possible crash instead of a readable message. Neither outcome is acceptable in a test whose subject is the destruction of that very object.

The second fault is that other tests avoid the dangling pointer by not checking identity at all. After the rename test deletes `a`, it checks that `removed` and `changed` were each emitted once and that the list is down to `b`. Suppose the collection dropped the right entry but emitted `removed(b)`. The count is still 1 and the list is still `{b}`, so the test passes, although any listener that forgets actions by address would now forget the wrong one.

With the new lines the same wrong report fails. The address of `a` is stored before the deletion, and the recorded argument is compared with it. A correct collection gives the address of `a` on both sides, while the faulty one gives the address of `b` on the left and the comparison stops the test. The count check stays in front, so row 0 is read only once it is known to exist.

For the comparison I want a type that Qt Test cannot follow. A small helper, `actionAddress()`, returns what `actionArg()` extracts, but as `const void *`. The expected side is a `const void *` as well, so the comparison uses the plain pointer path and a failure prints two addresses. I prefer this to `QVERIFY(actionArg(removed, 0) == a)`, which would also avoid reading the object but would report only that an expression was false. Changing the return type of `actionArg()` itself is the other option. That would cost the descriptive failure text wherever the action is still alive, so I leave it as it is.

The expected address has to be taken before the deletion. For raw pointers this is mostly a matter of clarity, since it leaves no reason to mention the variable afterwards. For a `QPointer` it is essential: `a` in the `removeAction()` test is null as soon as the action dies, and the test asserts exactly that with `QVERIFY(!a)`. Comparing with `a.data()` after the call would compare the report with null.

The `clear()` test needs more than a single comparison. It registers `own`, `foreign` and `child`, where `child` dies with `own`, and of the `removed()` reports it checks only that three arrive. If `own` were reported twice and `child` never, the count would still be 3 and all three guarded pointers would still be null. I therefore collect the three reported addresses and require each registered address to occur exactly once. In that faulty run `own` occurs 2 times, so the test fails.

I do not fix an order in that test. Because `child` is destroyed in the course of deleting `own`, the sequence of the reports depends on how `clear()` walks its list, and nothing in the documented behaviour promises one. Requiring one occurrence of each address expresses the comment already there, one signal per action, and nothing beyond it.

The test of an action renamed behind the collection's back deserves a spy of its own. There the first action is filed under "a" while its object name says "b", and a second action is registered as "b". It is precisely the case in which a lookup by object name would pick the wrong action, yet the test looks only at the lookups and the list. I start the spy after both registrations, so the deletion should yield one report, and that report must carry the address of the deleted action and not that of the other one.

The refused action and `removeAction()` follow the same pattern. The refused action is deleted while its signals are blocked and `allowed` is still alive, so the identity check shows that the report concerns the blocked action. In the `removeAction()` test the first report belongs to `b`, which has been taken and is still alive, so `actionArg()` with a normal pointer comparison is safe there. The second report belongs to the deleted `a` and goes through the address.

These checks should all pass with the collection as it stands, since they restate what the signal documentation says: the argument is the action that was taken out or destroyed. None of the existing assertions is dropped, and apart from the one comparison that moves to addresses they keep their form. Only local constants, one more spy and the helper are needed, so no include changes. What remains to be confirmed is a run under a memory checker, where the deletion test should no longer read the destroyed action from its own comparison.

@@ -46,6 +46,15 @@
     // that pointer and a single dereference gives the pointer itself. The row must be below
     // spy.count().
     return *static_cast<QAction *const *>(spy.at(row).at(0).constData());
+}
+
+// The same argument as a plain address, for signals that report an action which has been deleted.
+// QCOMPARE() describes a QObject pointer by the class and the name of the object, and depending on
+// the Qt version it reads them even when the comparison succeeds. An untyped address is only
+// printed, never followed. The address to compare with is best stored before the deletion.
+static const void *actionAddress(const QSignalSpy &spy, int row)
+{
+    return actionArg(spy, row);
 }
 
 // A GUI client with a fixed component name.
@@ -270,10 +279,13 @@
 
     // Still reported once on destruction, although it was registered twice.
     QSignalSpy changed(&coll, &OvActionCollection::changed);
+    const void *const deleted = a;
     // If the second registration had added another connection to the action's destruction, removed
     // and changed would each be counted twice here.
     delete a;
     QCOMPARE(removed.count(), 1);
+    // The report has to name the renamed action and not "b", which stays registered.
+    QCOMPARE(actionAddress(removed, 0), deleted);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(coll.actions(), QList<QAction *>{b});
 }
@@ -330,10 +342,13 @@
 
     // Still removed cleanly when destroyed, although its signals are blocked.
     QSignalSpy removed(&coll, &OvActionCollection::removed);
+    const void *const deleted = forbidden;
     // QObject emits destroyed() even while signals are blocked, so the collection can still learn
     // that the action is going away.
     delete forbidden;
     QCOMPARE(removed.count(), 1);
+    // "allowed" is registered as well, so the count alone would not tell which one was reported.
+    QCOMPARE(actionAddress(removed, 0), deleted);
     QVERIFY(!coll.action(QStringLiteral("forbidden")));
 }
 
@@ -454,12 +469,13 @@
 
     QSignalSpy removed(&coll, &OvActionCollection::removed);
     QSignalSpy changed(&coll, &OvActionCollection::changed);
-    // From here on the variable serves only as an address to compare with; the object behind it
-    // must not be used.
+    // Only the address is kept for the comparison below; neither the variable "a" nor the object
+    // behind it may be used after the deletion.
+    const void *const deleted = a;
     delete a;
 
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(actionArg(removed, 0), a);
+    QCOMPARE(actionAddress(removed, 0), deleted);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!coll.action(QStringLiteral("a")));
     QCOMPARE(coll.actions(), QList<QAction *>{b});
@@ -494,10 +510,17 @@
     a->setObjectName(QStringLiteral("b"));
     QAction *b = coll.addAction(QStringLiteral("b"));
 
+    // Both actions now have the object name "b", so the removal has to be checked by address to
+    // show that it names the deleted one.
+    QSignalSpy removed(&coll, &OvActionCollection::removed);
+    const void *const deleted = a;
+
     // Removing the map entry by the current object name would drop the entry of the other action
     // and leave "a" pointing at a deleted object. The entry has to be matched by the action
     // itself.
     delete a;
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(actionAddress(removed, 0), deleted);
     QVERIFY(!coll.action(QStringLiteral("a")));
     QCOMPARE(coll.action(QStringLiteral("b")), b);
     QCOMPARE(coll.actions(), QList<QAction *>{b});
@@ -528,6 +551,8 @@
     // Deleting "a" also destroys "c", its child, so the list can shrink by more than one entry per
     // deletion while clear() is at work. A plain walk over the live list would end up on a deleted
     // action.
+    // The guarded pointers are null afterwards, so the addresses are stored first.
+    const QList<const void *> registered{own.data(), foreign.data(), child.data()};
     coll.clear();
 
     QVERIFY(!own);
@@ -536,6 +561,13 @@
     // One signal per action, including the child that died with its parent and not by a deletion
     // of its own.
     QCOMPARE(removed.count(), 3);
+    // Three signals could still name one action twice and another not at all, so each address has
+    // to occur exactly once. The order of the reports is not relied upon.
+    QList<const void *> reported;
+    for (int row = 0; row < removed.count(); ++row)
+        reported.append(actionAddress(removed, row));
+    for (const void *address : registered)
+        QCOMPARE(reported.count(address), 1);
     QCOMPARE(changed.count(), 3);
     QVERIFY(coll.isEmpty());
     QVERIFY(!coll.action(QStringLiteral("b")));
@@ -575,10 +607,15 @@
     QVERIFY(b);
     QVERIFY(!widget.actions().contains(b));
     QCOMPARE(removed.count(), 1);
-
+    // "b" is still alive, so the pointers themselves can be compared.
+    QCOMPARE(actionArg(removed, 0), b.data());
+
+    // The guarded pointer is null after the deletion, so the address is stored before it.
+    const void *const deleted = a.data();
     coll.removeAction(a);
     QVERIFY(!a);
     QCOMPARE(removed.count(), 2);
+    QCOMPARE(actionAddress(removed, 1), deleted);
 
     coll.removeAction(b); // no longer registered: stays alive
     QVERIFY(b);
